The seventeen-digit prediction test covers the network's last-pass parameters but not the best iteration's, so `--best` could compute from the wrong values and this test would still pass. Pin the exact values `--best` gives as well, on a network whose two parameter sets are known to differ.

SeventeenDigitsGiveBackEveryDouble runs the predictor once, without `--best`, and compares both prediction files with a ForwardPass over `network.parameters`. Nothing in it touches `network.bestParameters`, although the network file carries both sets. If `--best` picked the wrong set or mixed the two, this test would not notice. The `--best` outputs are probably compared elsewhere only for being equal to or different from the plain ones, which says nothing about their values.

This test is the right place, because it already builds the row-major inputs and reads values back at a precision that identifies every double. A separate test would have to repeat that setup. I cannot rely on the trained file as it comes: when the best iteration is the last one, the two sets are the same, and a `--best` that ignores its flag would pass. So I set `bestParameters` to `parameters` with 0.25 added to each and write the file back with NetworkFileText. Adding a constant keeps the two outputs distinct, whereas giving every parameter the same value would make them equal and hide a swap of columns. The shape and the number of parameters do not change, so the reader should accept the file.

Take a parameter that is 0.5 in the last pass. Under the present lines the test uses only 0.5, and whatever `--best` would do with the file goes unchecked. Under the new lines the best set holds 0.75 in that position. The `--best` run must then match a ForwardPass over the shifted set, while the plain run must still match the one over the unshifted set. For output 1 in row 5, `bestWritten[5]` is held against `bestA2[11]`, and `written[5]` against `a2[11]`.

Both runs write files named prediction1.txt and prediction2.txt, so the `--best` run needs an output directory of its own, or one run would overwrite the other's. The network now has to be read before the runs, because it is altered and written first, and the later ForwardPass calls use that same object. Its numbers are written in a form that reads back as the same double, so exact comparison still holds. The size check on the `--best` columns comes before the loop that indexes them, as it does for the plain ones.

@@ -170,7 +170,16 @@
 // ForwardPass made here exactly; with fewer digits a value could come back as a neighbour.
 TEST_F(SmallNetwork, SeventeenDigitsGiveBackEveryDouble) {
   WriteColumns({200, 200, 200});
+  // Training may leave the two sets of parameters equal, when its last iteration is the best. They
+  // are set apart here, so that each run can match only the set it should use.
+  NetworkFile network = ReadNetworkFile(dir_ / "network.json");
+  network.bestParameters = network.parameters;
+  for (double& parameter : network.bestParameters) parameter += 0.25;
+  WriteFile(dir_ / "network.json", NetworkFileText(network));
+  ScratchDirectory best;
   ASSERT_EQ(RunProgram(kProgram, {"--digits", "17", dir_ / "network.json", dir_.path()}, "").status, 0);
+  ASSERT_EQ(RunProgram(kProgram, {"--best", "--digits", "17", "--output", best.path(), dir_ / "network.json", dir_.path()},
+                       "").status, 0);
   std::vector<double> in;
   for (int i = 1; i <= 3; ++i) {
     const std::vector<double> column = LoadWholeColumn(dir_ / ("i" + std::to_string(i) + ".txt"));
@@ -179,13 +188,16 @@
     // Inputs lie row by row: the value of i2.txt in row 1 goes to in[1 * 3 + 1], which is in[4].
     for (std::size_t r = 0; r < column.size(); ++r) in[r * 3 + static_cast<std::size_t>(i - 1)] = column[r];
   }
-  const NetworkFile network = ReadNetworkFile(dir_ / "network.json");
-  std::vector<double> a2(200 * 2);
+  std::vector<double> a2(200 * 2), bestA2(200 * 2);
   ForwardPass(network.shape, network.parameters, in.data(), 200, a2.data(), 1);
+  ForwardPass(network.shape, network.bestParameters, in.data(), 200, bestA2.data(), 1);
   for (int o = 0; o < 2; ++o) {
     const std::vector<double> written = LoadWholeColumn(dir_ / ("prediction" + std::to_string(o + 1) + ".txt"));
+    const std::vector<double> bestWritten = LoadWholeColumn(best / ("prediction" + std::to_string(o + 1) + ".txt"));
     ASSERT_EQ(written.size(), 200u);
+    ASSERT_EQ(bestWritten.size(), 200u);
     for (std::size_t r = 0; r < 200; ++r) EXPECT_EQ(written[r], a2[r * 2 + static_cast<std::size_t>(o)]) << r;
+    for (std::size_t r = 0; r < 200; ++r) EXPECT_EQ(bestWritten[r], bestA2[r * 2 + static_cast<std::size_t>(o)]) << r;
   }
 }
 
